GnomeFocusWatcher decides only once, in its constructor, whether GNOME Shell runs and whether the focus extension answers. If Keyvane starts before the shell takes its bus name, or the user turns the extension on afterwards, focus is not followed until Keyvane restarts. A shell that leaves the bus is still reported as running. Please make the watcher keep up: ShellRuns() should follow the shell's presence on the bus, and Available() should become true with the extension's first focus report and false when the shell goes away or is replaced. Start-up with shell and extension present should work as before.

The constructor treats one moment as the truth for the life of the object. It returns when the session bus is missing or when org.gnome.Shell has no owner, and it returns again when the Active call brings an error reply or the wrong number of arguments. The subscription to Changed is the last statement, so both kinds of early return leave the object without it. Nothing in the constructor arranges a second look, so a watcher that starts a moment too early stays deaf.

Both cases are ordinary. The extension has to be enabled by the user, so the first run after installation probably happens with it off. A program that starts with the session can also probably run before the shell owns its name. The opposite direction is wrong too: once shell_runs_ and available_ are true, the constructor leaves nothing behind that would make them false when the shell leaves the bus.

For the late extension, the signal itself is the best evidence. Changed comes from the same object that answers Active, and naming the service in bus.connect limits it to the owner of the shell's name. I therefore subscribe before asking anything and keep the subscription whatever the answer is. OnChanged then sets available_ to true. This has to happen before the comparison with active_, because a first report of pid 0 with an empty app id equals the default active_ and returns there, although it still proves that the extension is on.

For the shell I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that is already in use. Its serviceOwnerChanged signal covers appearance, disappearance and direct replacement, whereas separate handlers for registration and unregistration would miss a replacement in which the name is never free. A lambda with this as context can set the private members, so the class declaration needs no new slot. The handler sets shell_runs_ from whether the new owner is empty, and resets available_ and active_, because they describe the previous owner.

I considered calling Active again from that handler and decided against it. Ask blocks for up to 3000 ms, and a shell that has just taken its name may not have loaded its extensions yet. The call would then stall the event loop and could still return an error. Waiting for the first Changed costs nothing while idle. The price is that a window already in front when the extension comes up is learned only when the extension next sends a report. A timer that repeats the question would shorten that wait, but the class is meant to be event-driven and to wake nothing while the focus stays.

Take an extension that is off at start, then is enabled, and then reports "app.editor" with pid 4242. Under the present lines Active gives an error reply, the constructor returns before bus.connect, and the report reaches nobody, so Available() stays false. Under the new lines the constructor also returns with available_ false, but the subscription exists. OnChanged sets available_ to true, and the window differs from the empty active_, so it passes the repeat check and counts as a change.

Now take a shell restart while active_ is "app.editor" with pid 4242. Today both flags stay true during the gap, and the same window reported by the new shell is dropped as a repeat. With the new handler the loss of the owner makes both flags false and empties active_, and the new owner makes only shell_runs_ true. The next report of 4242 sets available_ and is treated as a change again. That matches the existing rule that A counts anew after nothing was in front.

Order matters in the constructor. Subscribing before Active also closes a small gap, since a change between the answer and the subscription is lost today. A report that arrives during the blocking call is handled afterwards, and if it equals the answer it is ignored as a repeat. If the shell takes its name between the creation of the service watcher and the isServiceRegistered check, the pending owner change may reset available_ after a good answer, but the next Changed restores it. A missing bus still ends the constructor early, and a failed subscription still leaves available_ false after a good answer.

Tests should use a private bus with a stand-in service that can take the name, export the object and send Changed. They should pin down a late name, a late extension, an empty first report, loss of the name and the same window after a restart, plus the unchanged start with everything present. Callers that read Available() or ShellRuns() once and keep the result will not notice the later change, so whether any of them do so still has to be checked. The opening comment needs rewriting as well, because it describes the subscription as following the question.

@@ -1,8 +1,10 @@
 /*
  * Follows the focused window on GNOME through a D-Bus object exported under GNOME Shell's bus
- * name. The constructor asks it once for the current window, then subscribes to its Changed
- * signal, which OnChanged turns into FocusChanged when the window differs. Windows() asks the same
- * object for the full list on demand. Every call blocks for at most 3000 ms.
+ * name. The constructor subscribes to its Changed signal, then asks it once for the current window.
+ * OnChanged turns the signal into FocusChanged when the window differs. The subscription stays when
+ * nothing answers, so an extension turned on later, or a shell that starts later, is followed from
+ * its first Changed. Windows() asks the same object for the full list on demand. Every call to the
+ * object blocks for at most 3000 ms.
  */
 #include "platform/GnomeFocusWatcher.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace kv {
 
@@ -29,17 +32,32 @@
 
 GnomeFocusWatcher::GnomeFocusWatcher() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // shell_runs_ stays false when the bus or GNOME Shell's name is missing.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kShell)) return;
+    // Without a session bus there is nothing to wait for: both flags stay false.
+    if (!bus.isConnected() || !bus.interface()) return;
+    // GNOME Shell may take its name later, lose it, or be replaced. What the previous owner said no
+    // longer counts, so available_ and active_ start over. The new owner is not asked from here: it
+    // may still be loading its extensions, and the call would block the event loop meanwhile.
+    auto* watcher = new QDBusServiceWatcher(kShell, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                shell_runs_ = !newOwner.isEmpty();
+                available_ = false;
+                active_ = Window{};
+            });
+    // Subscribing comes before asking, so that no change is lost in between and an extension that is
+    // silent now is heard later. Naming the service makes QtDBus take the signal only from the
+    // name's owner.
+    const bool subscribed =
+        bus.connect(kShell, kPath, kInterface, QStringLiteral("Changed"), this, SLOT(OnChanged(QString, uint)));
+    // shell_runs_ stays false until GNOME Shell's name has an owner.
+    if (!bus.interface()->isServiceRegistered(kShell)) return;
     shell_runs_ = true;
     const QDBusMessage reply = Ask(QStringLiteral("Active"));
     // The answer is the app id then the pid; an error reply, as when nothing exports the object,
-    // leaves available_ false while shell_runs_ is true.
+    // leaves available_ false while shell_runs_ is true, until the first Changed arrives.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return;
     active_ = {reply.arguments()[1].toUInt(), reply.arguments()[0].toString()};
-    // Naming the service makes QtDBus take the signal only from the name's owner.
-    available_ =
-        bus.connect(kShell, kPath, kInterface, QStringLiteral("Changed"), this, SLOT(OnChanged(QString, uint)));
+    available_ = subscribed;
 }
 
 GnomeFocusWatcher::~GnomeFocusWatcher() = default;
@@ -66,6 +84,9 @@
 }
 
 void GnomeFocusWatcher::OnChanged(const QString& appId, uint pid) {
+    // The signal proves that the extension is on, even if it did not answer the constructor. An
+    // empty or repeated window proves it too, so this comes before the checks below.
+    available_ = true;
     const Window w{pid, appId};
     // Repeats are ignored. The empty state is still stored, so after A, then nothing in front,
     // then A again, A is emitted a second time.
